The page list is the only direct way to reach a page by hand in the simulator, and it shows every page of the project in one long list. With hundreds of pages, finding the one with a known 标识 means scrolling and reading labels. I'd like to type the start of a 标识 above the list, have the list narrow to the matching pages as I type, and press Enter to show the page. The menus should also offer keyboard commands to start a search and to show the previous or next matching page. The page being shown must stay in the list while it is narrowed.

The page dock holds a single widget today: the constructor passes m_pageList straight to pages->setWidget, and the connections after it make the rows clickable. Run clears the list and adds one item per page, whose text comes from PageLabel. That text gives the position and the 标识, for example "页面 3（标识 12）". Nothing narrows this list, so a user who knows the 标识 has to scan the labels.

The need grows with the size of the project. The rendering code is designed with images of hundreds of pages in mind, so the list can easily be much longer than the dock is tall. The 标识 is also the more useful number to search by. It belongs to the page itself, while the position changes as soon as a page is inserted before it. I therefore match on the 标识 alone and leave the position out. Searching both would make "3" ambiguous between the page at position 3 and the page whose 标识 is 3.

A dialog that asks for a number would be smaller, but it gives no help to somebody who remembers only the first digits, and it must be opened again for each page. A field above the list shows the candidates while the user types, and clicking a row keeps working as before. I place a QLineEdit and m_pageList in a plain QWidget with a vertical layout, and the dock takes that widget. The dock keeps its object name and its area.

The rows must be hidden, not removed. The click handling compares a row number with the session's current page, and OnPageShown passes a page index to setCurrentRow, so row and page index have to stay equal. Rebuilding the list with only the matches would break that correspondence and would require a mapping between the two. QListWidget can hide a row in place, so row 3 remains page 3 whatever has been typed.

The matching needs the 标识 as a value. Parsing it back out of the label would tie the search to the wording of the label, so Run stores the number on each item under a role of its own. The text of the item is still exactly what PageLabel returns. A row matches when the decimal form of its 标识 starts with the typed text, after surrounding spaces are trimmed. An empty text matches every row, so the list looks complete until something is typed.

Take a project whose five pages have the 标识 values 1, 2, 10, 12 and 120 at rows 0 to 4, with row 0 shown. Under the present code all five rows are visible and the user picks row 3 by reading labels. Under the new code, typing "12" leaves rows 3 and 4 visible as matches, together with row 0 because it is the page on the screen. Pressing Enter then shows row 3.

Enter needs one refinement, because the first match is not always the intended page. Suppose the 标识 values are 10 and 1, in that order, and the user types "1". Both rows match, and the first of them is 10, although the user has typed the complete 标识 of the other page. The search therefore looks for an exact 标识 first and falls back to the first row that starts with the text. In this example it selects row 1.

Enter also has cases in which it must not change the page. With an empty field every row matches, so taking the first match would jump to the first page; the handler returns early instead. When nothing matches, a short message in the status bar says so and the page stays. When the best match is already shown, I do not call ShowPage, which follows the rule stated beside the list for a click. This matters because showing a page again sends its unload and load bytes, which can also go out of a real serial port.

The shown page is exempt from hiding because the list also tells the user where the terminal is. A touch can jump to a page that does not match the typed text, and OnPageShown would then select a hidden row. I therefore recompute the hidden rows in OnPageShown before setCurrentRow runs. The newly shown row becomes visible, and the previous one is hidden again unless it matches. The same helper scrolls to the shown row, so clearing the field does not leave the selection outside the visible part of the list.

Because of that exemption, a visible row is not necessarily a match. The commands for the previous and next page therefore test the match itself and not the visibility. In the project with five pages and "12" typed, the next command goes from row 0 to row 3 and then to row 4, and there it stops. The previous command goes from row 4 to row 3 and then stops, since rows 0 to 2 do not match. With an empty field the same two commands simply walk through all pages in order.

The commands go into a menu of their own between the view and serial port menus. The find command uses the platform's standard find shortcut, and the two steps use Ctrl+PageUp and Ctrl+PageDown, because plain PageUp and PageDown are useful for scrolling. A user may have closed the page dock, so the find command shows and raises it before it moves the focus to the field. Escape in the field clears the text and returns the focus to the list. That shortcut is limited to the field, so Escape elsewhere is unaffected.

The class declaration stays as it is, so the field is reached by its object name with findChild and the search logic lives in free functions. The docks already carry object names, so this fits the way the window is put together. The lookup runs on a keystroke, a command or a page change, where its cost is negligible.

The typed text survives when an image is loaded again, which suits somebody who keeps recompiling and looking at the same few pages. Run clears the list and fills it with new items, and those are visible until the first page is shown. The session reports that page through OnPageShown, which applies the text to the new rows. An image without pages has no rows to hide. I deliberately keep the text for a different file as well: it remains readable above the list, and one Escape in the field removes it.

A test can find the field by its object name, type into it and check isRowHidden on PageList(). It should pin down that the item count and the item texts stay the same, that the shown row stays visible although it does not match, and that an exact 标识 wins over an earlier prefix match. It should also check that Enter on an unknown 标识 leaves CurrentPage() as it was. A touch jump under an active search deserves a case too, since both the old and the new row change state there.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,7 +30,9 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <sys/stat.h>
 
@@ -58,6 +61,54 @@
 QString PageLabel(const render::TerminalImage& image, int index)
 {
     return QStringLiteral("页面 %1（标识 %2）").arg(index).arg(image.Pages()[size_t(index)].id);
+}
+
+// The page's own number, kept on its list item for the search.
+constexpr int kPageIdRole = Qt::UserRole;
+constexpr const char* kPageFindName = "pageFind";
+constexpr int kFindMessageMs = 3000;
+
+// The search field above the page list.
+QLineEdit* PageFindField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kPageFindName));
+}
+
+QString PageFindText(const QWidget* window) { return PageFindField(window)->text().trimmed(); }
+
+// Whether the id of the row's page starts with the text; an empty text matches every row.
+bool RowMatches(const QListWidget* list, int row, const QString& text)
+{
+    return list->item(row)->data(kPageIdRole).toString().startsWith(text);
+}
+
+// The nearest matching row after 'from' (step 1) or before it (step -1), -1 when there is none.
+int NextMatch(const QListWidget* list, const QString& text, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step)
+        if (RowMatches(list, row, text))
+            return row;
+    return -1;
+}
+
+// The row whose id is exactly the text, else the first matching one: "1" finds page 1 even when
+// page 10 stands before it.
+int BestMatch(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kPageIdRole).toString() == text)
+            return row;
+    return NextMatch(list, text, -1, 1);
+}
+
+// Hides the rows that do not match. Rows are hidden and not removed, because a row's number is
+// its page's index. The shown page's row always stays, so the selection can be seen.
+void ShowMatches(QListWidget* list, const QString& text, int shown)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != shown && !RowMatches(list, row, text));
+    if (shown >= 0)
+        list->scrollToItem(list->item(shown));
 }
 
 } // namespace
@@ -78,8 +129,43 @@
     m_pageList->setAccessibleName(QStringLiteral("页面列表"));
     auto* pages = new QDockWidget(QStringLiteral("页面"), this);
     pages->setObjectName(QStringLiteral("pages"));
-    pages->setWidget(m_pageList);
+    auto* find = new QLineEdit;
+    find->setObjectName(QString::fromLatin1(kPageFindName));
+    find->setAccessibleName(QStringLiteral("查找页面"));
+    find->setPlaceholderText(QStringLiteral("按标识查找"));
+    find->setClearButtonEnabled(true);
+    auto* pagesBody = new QWidget;
+    auto* pagesLayout = new QVBoxLayout(pagesBody);
+    pagesLayout->setContentsMargins(0, 0, 0, 0);
+    pagesLayout->addWidget(find);
+    pagesLayout->addWidget(m_pageList);
+    pages->setWidget(pagesBody);
     addDockWidget(Qt::LeftDockWidgetArea, pages);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(m_pageList, PageFindText(this), m_session ? m_session->CurrentPage() : -1);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = PageFindText(this);
+        // An empty text matches every page, so it names none to show.
+        if (!m_session || text.isEmpty())
+            return;
+        const int row = BestMatch(m_pageList, text);
+        if (row < 0) {
+            statusBar()->showMessage(QStringLiteral("没有标识以“%1”开头的页面").arg(text), kFindMessageMs);
+            return;
+        }
+        if (row != m_session->CurrentPage())
+            m_session->ShowPage(row);
+        // The next number typed replaces this one.
+        find->selectAll();
+    });
+    // Escape in the field ends the search and goes back to the whole list.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, find] {
+        find->clear();
+        m_pageList->setFocus();
+    });
     // Activation shows the row's page even when it is already shown, which sends its unload and
     // load bytes again. A click shows a page only when it differs from the current one.
     connect(m_pageList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -181,6 +267,27 @@
     }
     view->addSeparator();
     view->addAction(QStringLiteral("清除记录(&C)"), this, [this] { m_log->clear(); });
+
+    QMenu* page = menuBar()->addMenu(QStringLiteral("页面(&G)"));
+    page->addAction(QStringLiteral("查找(&F)"), QKeySequence::Find, this, [this] {
+        // The dock may have been closed or lie behind another one.
+        auto* pages = findChild<QDockWidget*>(QStringLiteral("pages"));
+        pages->show();
+        pages->raise();
+        QLineEdit* find = PageFindField(this);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Steps over the pages that match the search, which are all pages when the field is empty.
+    const auto step = [this](int direction) {
+        if (!m_session)
+            return;
+        const int row = NextMatch(m_pageList, PageFindText(this), m_session->CurrentPage(), direction);
+        if (row >= 0)
+            m_session->ShowPage(row);
+    };
+    page->addAction(QStringLiteral("上一页(&P)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [step] { step(-1); });
+    page->addAction(QStringLiteral("下一页(&N)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [step] { step(1); });
 
     QMenu* port = menuBar()->addMenu(QStringLiteral("串口(&P)"));
     port->addAction(QStringLiteral("输出到串口(&O)..."), this, &SimulatorWindow::ChoosePort);
@@ -312,8 +419,11 @@
 
     // Filled before Start, because Start's pageShown selects a row in this list.
     m_pageList->clear();
-    for (int i = 0; i < int(m_image->Pages().size()); ++i)
-        m_pageList->addItem(PageLabel(*m_image, i));
+    for (int i = 0; i < int(m_image->Pages().size()); ++i) {
+        // The list takes ownership of the item.
+        auto* item = new QListWidgetItem(PageLabel(*m_image, i), m_pageList);
+        item->setData(kPageIdRole, int(m_image->Pages()[size_t(i)].id));
+    }
     const QString summary = QStringLiteral("%1：%2 x %3，%4位色，%5页")
                                 .arg(source)
                                 .arg(m_image->Width())
@@ -343,6 +453,9 @@
 void SimulatorWindow::OnPageShown(int page)
 {
     Log(QStringLiteral("显示") + PageLabel(*m_image, page));
+    // Before the row is selected, because a search may have hidden it. This also applies the
+    // search to a list that Run has just filled.
+    ShowMatches(m_pageList, PageFindText(this), page);
     // Keeps the list's selection in step with pages reached by touch jumps too.
     m_pageList->setCurrentRow(page);
     m_screen->Refresh();
